Two things the scene list offers can only be done with the mouse: a double click opens the information of a scene, and a right click pops up the Scenes menu. Someone working through the list by keyboard has to reach for the mouse for both. Return and Enter, including Enter on the keypad, should open the information of the selected scene, and the Menu key and Shift+F10 should bring up the Scenes menu for it. If the highlighted scene is not yet the shown one, it should be shown first. A key held down should act once, and with no entry selected these keys should do nothing.

The event filter of SceneListController splits input by receiver: mouse events are watched on the viewport and key presses on the list itself. A double click queues a call to Ask.EditInformation, and a right release leads to Choose with button 2, which calls Ask.PopUpScenesMenu. For a key press, the filter only skips keys with the keypad modifier and hands the others to KeyDown. No line of the key branch reaches either hook, so the two actions belong to the mouse alone.

The keys people expect here are conventional: Return or Enter to open the selected entry, and the Menu key or Shift+F10 for its context menu. KeyDown probably treats them as keys it does not know, in which case they fall through to the list. It also receives only the key code, while Shift+F10 cannot be told from plain F10 without the modifiers. I cannot change its signature without touching the header, so the decision belongs in the filter, where the whole QKeyEvent is at hand.

I put the mapping from key to action into a small function in the anonymous namespace, returning an enum with a None value. It clears Qt::KeypadModifier before comparing, because Enter on the keypad arrives as Qt::Key_Enter with that modifier set. Other modifiers still count: Return, Enter and the Menu key must be plain, and F10 must have exactly Shift. Ctrl+Return and plain F10 therefore give None and follow the path they follow today.

The new test has to stand before the existing one for Qt::KeypadModifier, otherwise keypad Enter would be skipped with the other keypad keys. That makes the present comment about keypad keys going to the list slightly wrong, so I restrict it to the other keys. The arrows and digits of the keypad are not touched by this.

The main subtlety is which scene the actions refer to. The highlight and the shown scene can differ: a keypad arrow moves the highlight without going through KeyDown, and the type-ahead timer runs for a moment before its choice is made. Both hooks work on the shown scene. Opening the information at once could therefore open the wrong one. I call Choose(0) first, which makes the selected row the current scene, and only then run the action.

Take scene 2 as shown, with keypad Down moving the highlight to row 3. If Return is pressed now, the filter calls no hook for it and scene 2 stays shown. With the new branch, Choose(0) sets Session.CurrentSceneIndex to 3 and shows that scene, then Ask.EditInformation runs for it. If row 3 is already the shown one, Choose(0) has nothing to change and the information opens directly.

For the menu I reuse Choose(2) after Choose(0) instead of calling the hook on its own, so the menu keeps one way in. The right button deliberately moves the highlight back to the shown scene; with scene 2 shown and a right press on row 4, the highlight returns to 2. For the keyboard that would throw away what the user has just selected. With Choose(0) first, row 4 becomes current, and the setCurrentRow inside the button 2 branch finds the highlight already there. The comment in that branch should say so.

Both actions are queued, as the mouse paths already are. EditInformation probably opens a modal window and the menu probably runs its own event loop, and neither should start inside an event filter. The double click and Return also share the same two steps, calling the hook and then storing the check mark of the current scene, so I name them once as a lambda in eventFilter and pass it to both. The double click keeps its queued call and its order.

Holding Return could queue several calls before the first window takes the focus, so auto-repeated presses are used up without acting. When List.currentRow() is negative the keys do nothing either, but are still used up. Because the filter returns true for them, the list no longer receives plain Return or Enter and will not emit its activated signal for them; whether anything in the window listens for that still has to be checked. Where the menu appears is up to the PopUpScenesMenu hook, which may place it at the mouse pointer.

A test should send key presses to the list and let queued calls run. It should pin down that Return and keypad Enter each call EditInformation once, that ShowChosenScene comes before it when the highlight was on another row, and that the Menu key and Shift+F10 pop up the menu with the highlighted scene current. Plain F10, Ctrl+Return, an auto-repeated Return and a list with no current row should call neither hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list widget and the scene table in step, in both directions. Mouse releases,
  * navigation keys and the type-ahead timer lead to Choose, which makes the selected row the
- * current scene and has it shown. Check box changes arrive through itemChanged and are written to
- * the record by ItemChecked. Row numbers serve as indexes into Session.CurrentScenes, so entries
+ * current scene and has it shown. Return and Enter choose the selected row too and then open its
+ * information; the Menu key and Shift+F10 choose it and pop up the Scenes menu. Check box changes
+ * arrive through itemChanged and are written to the record by ItemChecked. Row numbers serve as
+ * indexes into Session.CurrentScenes, so entries
  * and records must keep the same order. Moving the highlight in code chooses nothing by itself,
  * since no selection signal is connected here.
  */
@@ -30,6 +32,27 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(mark);
     return item;
+}
+
+// What a key asks for the selected entry, other than moving to another one.
+enum class EntryAction { None, EditInformation, PopUpMenu };
+
+EntryAction ActionOfKey(const QKeyEvent& event)
+{
+    // Enter on the keypad comes with the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? EntryAction::EditInformation : EntryAction::None;
+    case Qt::Key_Menu:
+        return held == Qt::NoModifier ? EntryAction::PopUpMenu : EntryAction::None;
+    case Qt::Key_F10:
+        return held == Qt::ShiftModifier ? EntryAction::PopUpMenu : EntryAction::None;
+    default:
+        return EntryAction::None;
+    }
 }
 
 }  // namespace
@@ -151,7 +174,8 @@
     // Stands before the test for the shown scene, so the menu opens whichever entry was pressed.
     if (button == 2) {
         // The right press moved the list's highlight; it goes back to the
-        // scene shown, which the menu's commands act on.
+        // scene shown, which the menu's commands act on. After a menu key it
+        // stands there already.
         List.setCurrentRow(Session.CurrentSceneIndex);
         Ask.PopUpScenesMenu();
         return;
@@ -240,6 +264,11 @@
 
 bool SceneListController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shared by the double click and the Return and Enter keys; always run from a queued call.
+    const auto editInformation = [this] {
+        Ask.EditInformation();
+        StoreCheckMark(Session.CurrentSceneIndex);
+    };
     if (watched == List.viewport()) {
         // The press reaches this filter before the list, so the mark of the scene still shown is
         // stored before the selection moves.
@@ -258,18 +287,30 @@
         }
         if (event->type() == QEvent::MouseButtonDblClick)
             // The double click's own release has chosen the entry already.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    Ask.EditInformation();
-                    StoreCheckMark(Session.CurrentSceneIndex);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, editInformation, Qt::QueuedConnection);
     }
     if (watched == &List && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with the keypad modifier skip KeyDown and go to the list. Returning true keeps a
-        // handled key from moving the selection a second time.
+        const EntryAction action = ActionOfKey(*key);
+        if (action != EntryAction::None) {
+            // These keys act only on a selected entry, and a key held down acts once.
+            if (List.currentRow() >= 0 && !key->isAutoRepeat())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, action, editInformation] {
+                        // The highlight may be on an entry not shown yet, moved there by the
+                        // keypad or by a letter whose timer still runs.
+                        Choose(0);
+                        if (action == EntryAction::PopUpMenu)
+                            Choose(2);
+                        else
+                            editInformation();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        // Of the other keys, those with the keypad modifier skip KeyDown and go to the list.
+        // Returning true keeps a handled key from moving the selection a second time.
         if (!(key->modifiers() & Qt::KeypadModifier) && KeyDown(key->key()))
             return true;
     }
